The PDF checks compare each rendered sheet with its page stretched over the whole sheet, so they say nothing about a sheet whose picture area is smaller than the paper. `document::WritePdf` accepts such a sheet, with the area measured in points from the top-left corner. A picture put at the wrong edge would go unnoticed. Please cover a sheet with a different margin on each side: colour and grey pages must fill exactly the picture area, within a point, the margins must stay white, and a blank page between them must be white all over.

The existing rendering check runs `pdftoppm` at 150 dots per inch on a three-page PDF, loads each sheet and compares it with its page. The expected image is `AsRgb(*pages[i])` scaled to `sheet.size()`, so the check takes it for granted that the picture covers the whole paper. That is right for the A4 sheets it renders, but it leaves the placement of a picture on a sheet untested.

`document::WritePdf` takes a `TSheet` with two rectangles, `Paper` and `Picture`, both in points from the sheet's top-left corner, and its header promises that a page is stretched over `Picture` without keeping its proportions. PDF coordinates normally start at the bottom-left corner, so the writer probably has to convert the vertical position. That conversion is the easiest thing to get wrong here, and a picture that fills the paper can never reveal it.

A worked example shows why. Take a paper of 400 by 300 points and a picture area at (40, 30) that is 200 wide and 150 high. Measured correctly from the top, the picture starts 30 points down. If the 30 points were measured from the bottom edge instead, the picture would start 300 - 30 - 150 = 120 points down. With a full-sheet picture both offsets are 0, so the present comparison gives the same result for a right and a wrong writer.

I therefore want a test that uses exactly that sheet. The margins are 40 points on the left, 30 at the top, 160 on the right and 120 at the bottom. Because the four values differ, a mirrored or swapped offset moves the picture to a place where it does not belong. A centred picture would be a poor choice, since measuring from the opposite edge would then give the same position.

I render this sheet at 144 dots per inch, which is two pixels per point. The paper becomes 800 by 600 pixels and the picture area becomes the rectangle at (80, 60) with a size of 400 by 300. All of these are whole numbers, so the size of the sheet can be compared exactly, without the allowance of 2 that the A4 check needs for rounding.

Two checks together pin the placement down. The first is that everything outside the picture area is white, which catches a picture that is shifted or too large. The second is that the crop of the picture area resembles the page scaled to that size, which catches a picture that is too small or has the wrong content. In the wrong-edge example the picture would occupy rows 240 to 539, while only rows 58 to 361 may hold colour, so the first check fails at once.

Those rows include an allowance of two pixels on each side of the area, which is one point. A renderer may round the edge of an image outwards and colour one more row or column, and that is not a fault of the PDF. The resemblance threshold is 30 dB here instead of the 35 dB of the A4 check, because the same rounding shifts the content slightly and the pages are scaled by different factors in the two directions. A misplaced picture should still fall far short of it, since part of the crop would then be blank paper.

The pages are chosen so that stretching matters. The colour page is 400 by 600 pixels and the grey one 600 by 400, while the area has proportions of 4 to 3. Neither page has that shape, so a writer that kept the proportions would leave white strips inside the area and fail the comparison. Using one colour page and one 8-bit grey page also covers both kinds of picture on the same sheet.

Between them I put a `nullptr`, which stands for a blank page such as the back of a sheet. It must have the same paper size and be white everywhere. The helper that looks for colour outside a rectangle can serve here too: an empty `QRect` contains no pixel, so the whole sheet is examined. Placing the blank page in the middle also shows that the page after it still gets its own picture.

The test writes through a `QFile` and calls `WritePdf` directly, because `SavePdf` takes no sheet and always produces A4. The file is closed by leaving its scope before any tool opens it, so nothing is still buffered. I also run `qpdf --check` and ask `pdfinfo` for the page sizes, which should read 400 x 300 pts three times. This separates a wrong paper size from a wrong picture position when something fails.

Both tests need the same rendering step, so I move the `pdftoppm` call and the loading of the `sheet-%1.ppm` files into one helper that takes the resolution and the number of sheets. The alternative is to repeat the file name pattern and the conversion to `QImage::Format_RGB32` in the new test, but then the two copies could drift apart. The number in the file name has a single digit as long as there are fewer than ten sheets, which holds for both tests, and I state that limit in the helper's comment.

The A4 check keeps its resolution of 150, its null check, its size allowance and its 35 dB threshold; only the source of the `sheet` image changes. If a tool fails to produce a file, the helper returns a null image. The A4 check stops on that through `ASSERT_FALSE(sheet.isNull())`, and the new test stops because the width is 0 and not 800. The comment at the top of the file should also mention the place of the pages on a sheet, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The document's PDF as other programs read it (qpdf, pdfinfo, pdfimages, pdftoppm from poppler), the
-// order of the sheets when the program makes the copies, and a save that fills the disk.
+// place of the pages on a sheet with margins, the order of the sheets when the program makes the copies,
+// and a save that fills the disk.
 #include "Document.h"
 
 #include "Bitmap.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -91,6 +94,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first `count` sheets of a PDF of fewer than ten, drawn by pdftoppm at `dpi` dots per inch into
+// files in `dir`; a sheet that could not be drawn is a null image.
+std::vector<QImage> RenderSheets(const QTemporaryDir& dir, const QString& file, int count, int dpi) {
+    RunTool("pdftoppm", {"-r", QString::number(dpi), file, dir.filePath("sheet")});
+    std::vector<QImage> sheets;
+    for (int i = 1; i <= count; ++i)
+        sheets.push_back(
+            QImage(dir.filePath(QString("sheet-%1.ppm").arg(i))).convertToFormat(QImage::Format_RGB32));
+    return sheets;
+}
+
+// Whether every pixel outside `area` is white; an empty area leaves the whole sheet to be looked at.
+bool WhiteOutside(const QImage& sheet, const QRect& area) {
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (!area.contains(x, y) && sheet.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(Document, SheetsOfCopiesMadeByTheProgram) {
@@ -134,17 +157,57 @@
         EXPECT_EQ(columns.value(8), "jpeg") << images[i].toStdString();
     }
 
-    RunTool("pdftoppm", {"-r", "150", file, dir.filePath("sheet")});
+    const std::vector<QImage> sheets = RenderSheets(dir, file, 3, 150);
     const TBitmap* pages[] = {&grey8, &colour, &grey24};
     for (int i = 0; i < 3; ++i) {
-        const QImage sheet =
-            QImage(dir.filePath(QString("sheet-%1.ppm").arg(i + 1))).convertToFormat(QImage::Format_RGB32);
+        const QImage& sheet = sheets[std::size_t(i)];
         ASSERT_FALSE(sheet.isNull());
         // 595 × 842 points at 150 dots per inch, rounded either way.
         EXPECT_LE(std::abs(sheet.width() - 1240) + std::abs(sheet.height() - 1754), 2);
         const QImage expected =
             AsRgb(*pages[i]).scaled(sheet.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_GE(Psnr(sheet, expected), 35.0) << "page " << i + 1;
+    }
+}
+
+// A sheet with a different margin on each side: the pages are stretched over its picture area and the
+// margins stay white; a blank page between them is white all over.
+TEST(Document, PdfPagesLieOnThePictureAreaOfTheirSheet) {
+    const TBitmap colour = ScanPage(400, 600, true, false);
+    const TBitmap grey8 = ScanPage(600, 400, false, true);
+    document::TSheet margins;
+    margins.Paper = QRectF(0, 0, 400, 300);
+    margins.Picture = QRectF(40, 30, 200, 150);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("margins.pdf");
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        document::WritePdf(out, {&colour, nullptr, &grey8}, margins);
+    }
+    int code = -1;
+    const QString check = RunTool("qpdf", {"--check", file}, &code);
+    EXPECT_EQ(code, 0) << check.toStdString();
+    const QString info = RunTool("pdfinfo", {"-f", "1", "-l", "3", file});
+    EXPECT_EQ(info.count(QRegularExpression("Page\\s+\\d size:\\s+400 x 300 pts")), 3) << info.toStdString();
+
+    // Two pixels to a point; the edge of a picture may be drawn up to a point further out.
+    const std::vector<QImage> sheets = RenderSheets(dir, file, 3, 144);
+    const QRect area(80, 60, 400, 300);
+    const TBitmap* pages[] = {&colour, nullptr, &grey8};
+    for (int i = 0; i < 3; ++i) {
+        const QImage& sheet = sheets[std::size_t(i)];
+        ASSERT_EQ(sheet.width(), 800) << "page " << i + 1;
+        ASSERT_EQ(sheet.height(), 600) << "page " << i + 1;
+        if (!pages[i]) {
+            EXPECT_TRUE(WhiteOutside(sheet, QRect())) << "page " << i + 1;
+            continue;
+        }
+        EXPECT_TRUE(WhiteOutside(sheet, area.adjusted(-2, -2, 2, 2))) << "page " << i + 1;
+        const QImage expected =
+            AsRgb(*pages[i]).scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_GE(Psnr(sheet.copy(area), expected), 30.0) << "page " << i + 1;
     }
 }
 
